File names can hold bytes that are not valid UTF-8, for example a name saved in Latin-1. Such bytes go unchanged into the JSON, JUnit and CSV reports and into the grade file, and one of them is enough for a strict reader to refuse the whole file. All four outputs should be well-formed UTF-8 whatever the texts hold. Each stray byte should appear as `\xHH`, so that the program can still be recognised. The JUnit report should also show U+FFFE and U+FFFF as a question mark, since XML 1.0 forbids them. Valid text must otherwise come out as it does today.

The reports are strings of bytes that other programs read as UTF-8. `TextoJson` loops over the bytes of its argument, escapes quotes, backslashes and control characters, and copies the rest, including bytes from 0x80 up. `TextoXml` does the same with its own set of escapes. Copying high bytes is right for an accented letter in UTF-8, but nothing checks that those bytes form a character at all.

The text most likely to break this is the program's name, which is a name or path. On Linux a file name is any sequence of bytes except the slash and the zero byte, so a name from an old archive can easily be in Latin-1. The reason of a failed case may carry the same bytes if it quotes the path, which is probable for a file that cannot be read. One such byte matters far beyond its own row: a conforming XML parser must stop at it, and many JSON parsers do the same, so the results of the whole class are lost because of one name.

Take a program called `jo`, byte E3, `o.asm`, which is "joão.asm" in Latin-1. E3 announces a three-byte sequence, but the next byte is the letter `o`, so no character starts there. Today `TextoJson` writes the raw E3 between quotes and the document is not valid UTF-8. With the new code it writes `"jo\\xE3o.asm"`, which a parser reads back as `jo\xE3o.asm`. The grade file has the same fault today, since its identifier column receives `jo`, E3, `o`; it will receive `jo\xE3o`.

I want a single function that makes a text well formed, and `TamanhoCaractereUtf8` from `uTexto.h` already answers the hard question. It gives the length of the character that starts at a position, or 0 when none does, and it rejects short sequences, overlong forms and surrogates. `EmUtf8Valido` walks the text with it, copies whole characters and writes each remaining byte as a backslash, an `x` and the result of `Hexa2`. It always advances by at least one byte, so it ends on any input, and an empty text stays empty.

The usual replacement would be U+FFFD, and I decide against it because the names identify students' work. Two files whose names differ only in one Latin-1 letter would become the same identifier in the grade file, and a teacher could not tell which grade belongs to whom. The `\xHH` form keeps them apart and says which byte was there. It is also how `BannerLegivel` already writes bytes outside printable ASCII, so the notation is not new to the program. A valid name that literally contains `\xE3` would look the same, but that is far less likely than two similar names.

The order of the steps matters for JSON. It would be tempting to clean the finished report once, but a `\x` placed in finished JSON is an invalid escape, so the cure would break the document again. The cleaning therefore happens inside `TextoJson`, before its loop, and the loop doubles the new backslash like any other. The temporary string in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

CSV has no such problem, because the backslash means nothing there. The replacement introduces no comma, quote or line end, so it cannot change how a row is divided, and a broken sequence at the end of a field cannot join the next field, since an ASCII comma, quote or line end always follows it. For that reason `RelatorioCsv` and `RelatorioDeNotas` can clean the whole text as they return it. I leave `CampoCsv` as it is, because the similarity listing in `uSemelhantes.cpp` builds its rows with it too, and that output is not part of this request.

In `RelatorioDeNotas` there is one more reason to clean at the end. The identifier comes from `std::filesystem::path(p.Programa).stem()`, and on Windows a backslash is a folder separator. If the name were cleaned first, `jo\xE3o.asm` would be split at the new backslash and the identifier would become `xE3o`. Cleaning after `stem()` avoids that.

XML has a second gap that well-formed UTF-8 does not close. XML 1.0 excludes U+FFFE and U+FFFF, although their three-byte forms, EF BF BE and EF BF BF, are perfectly good UTF-8. A case name holding U+FFFE passes through `TextoXml` today as those three bytes and makes the document invalid. The function already writes a question mark for a forbidden control character, so I use the same mark here, one per character rather than one per byte.

To recognise those two characters, `TextoXml` needs to look at three bytes at once, so its loop goes by index over the cleaned text. EF can only be the first byte of a character in well-formed UTF-8, so the comparison never matches across the middle of two others. `std::string::compare` with a length of 3 stops at the end of the string, so no separate bounds check is needed. After a match the index skips the two continuation bytes.

For text that is already valid, `EmUtf8Valido` returns the same bytes, so the JSON and both CSV outputs do not change. The JUnit output changes only for the two forbidden characters. The existing check in `tst_divergencia.cpp` that takes a row of the CSV report should therefore still hold, as long as its texts are ordinary UTF-8.

A test should build a result with the Latin-1 name above and pin `jo\\xE3o.asm` in the JSON and `jo\xE3o` in the JUnit, CSV and grade outputs. It should also cover a sequence cut short at the end of a name, such as a final C3, which must give `\xC3` with the following comma or quote intact. A correct "joão.asm" should come out byte for byte. For JUnit, a case name with U+FFFE should give exactly one question mark, while U+FFFD, which differs only in the last byte, should pass unchanged.

@@ -5,7 +5,9 @@
  * included. LinhaDoCaso and RelatorioDeNotas instead pass each case they describe through
  * ParaOAluno first. Free text is escaped for its format by CampoCsv, TextoJson or TextoXml as it
  * enters the output, and scores go through TextoDaNota, with a point where a machine reads them
- * and a comma in prose.
+ * and a comma in prose. Relatorio and RelatorioDeNotas give well-formed UTF-8 whatever bytes the
+ * texts hold, by way of EmUtf8Valido; the lines for a terminal (LinhaDoCaso, ResumoDaVerificacao)
+ * keep the bytes as they came.
  */
 #include "uRelatorio.h"
 
@@ -29,12 +31,36 @@
 
 namespace {
 
-// Returns the text with its surrounding quotes, so callers must not add their own. Bytes from 0x80
-// up are copied as they are, which keeps UTF-8 letters whole.
+// S with every byte that belongs to no well-formed UTF-8 character written as \xHH, as
+// BannerLegivel writes it. A file name may hold any bytes, and a single stray one makes a strict
+// reader refuse the whole report. The digits keep apart two names that differ only in such a byte,
+// which one replacement character for all of them would not.
+// The result gains no comma, quote or line end, but it does gain backslashes: where the format
+// gives them a meaning, call this before escaping.
+std::string EmUtf8Valido(std::string_view S) {
+    std::string r;
+    r.reserve(S.size());
+    for (std::size_t i = 0; i < S.size();) {
+        const std::size_t tamanho = TamanhoCaractereUtf8(S, i);
+        if (tamanho == 0) {
+            r += "\\x";
+            r += Hexa2(static_cast<unsigned char>(S[i]));
+            ++i;
+        } else {
+            r += S.substr(i, tamanho);
+            i += tamanho;
+        }
+    }
+    return r;
+}
+
+// Returns the text with its surrounding quotes, so callers must not add their own. Once the text
+// is valid UTF-8, bytes from 0x80 up are copied as they are, which keeps its letters whole.
 std::string TextoJson(std::string_view S) {
     static constexpr char digitos[] = "0123456789abcdef";
     std::string r = "\"";
-    for (const char c : S) {
+    // The backslash of a \xHH is escaped by the loop like any other.
+    for (const char c : EmUtf8Valido(S)) {
         // Where char is signed, the bytes of an accented letter are negative; without this cast
         // they would pass the test for control characters below and be escaped one by one.
         const auto u = static_cast<unsigned char>(c);
@@ -58,8 +84,10 @@
 // entity just written is not escaped again. Call it once per text: a second call would turn &lt;
 // into &amp;lt;.
 std::string TextoXml(std::string_view S) {
+    const std::string texto = EmUtf8Valido(S);
     std::string r;
-    for (const char c : S) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         switch (c) {
         case '&':
             r += "&amp;";
@@ -74,8 +102,18 @@
             r += "&quot;";
             break;
         default:
-            // XML 1.0 has no control characters but tab and line ends.
-            r += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            // XML 1.0 has no control characters but tab and line ends. It has no U+FFFE or U+FFFF
+            // either, though their three bytes are well-formed UTF-8: one mark stands for all
+            // three.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                r += '?';
+            } else if (texto.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                       texto.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+                r += '?';
+                i += 2;
+            } else {
+                r += c;
+            }
         }
     }
     return r;
@@ -100,7 +138,8 @@
                  std::to_string(c.Peso) + "," + CampoCsv(c.Entradas) + "," + nota + "," +
                  CampoCsv(TextoDivergencia(c)) + "\n";
     }
-    return r;
+    // A backslash means nothing in a CSV, so the rows can be made valid UTF-8 all at once.
+    return EmUtf8Valido(r);
 }
 
 std::string RelatorioJson(const TExercicio& Exercicio,
@@ -259,7 +298,9 @@
         r += CampoCsv(std::filesystem::path(p.Programa).stem().string()) + "," +
              TextoDaNota(p.Nota(), '.') + "," + CampoCsv(comentario) + "\n";
     }
-    return r;
+    // Only now, after stem(): on Windows it would take the backslash of a \xHH for the end of a
+    // folder's name.
+    return EmUtf8Valido(r);
 }
 
 std::string ResumoDaVerificacao(const std::vector<TResultadoPrograma>& Programas) {
